When the pizza car rolls up to a customer's door, the on-foot pilot only ever holds the brake button. That button reverses a slow car, so one already rolling backwards is driven away from the door. The pilot also settles for the first active object of a name, so a door the car stands beside is ignored when a namesake farther away comes first. We want the car to stop whichever way it rolls, using pedals that are on screen, and stay put while the character gets out. Among namesakes the nearest should count, in the car and on foot. The whereabouts report should add distance, and for the car its speed and current action.

The stop at a door lives in park. Once the car is within kParkDistance of the door, the function compares the absolute value of forwardSpeed with 0.3. Above that it rests a finger on the brake button, and otherwise it taps the out-of-car button. The absolute value throws away the one fact that matters for choosing a pedal, namely which way the car is rolling.

The brake button is not a pure brake. VehicleDrive documents that it brakes and then reverses, and its kStandstill constant says that below 0.5 metres per second the button reverses. forwardSpeed is negative when the car goes backwards, so a car that backs up is probably already on the reversing side of that rule. Holding the brake then pushes it in the direction it is already going.

Take a car 8 metres from the door with a forwardSpeed of -1.2. Today the absolute value is 1.2, which is more than 0.3, so the brake is held and the car gains speed backwards. Nothing in park ends this until the gap passes 11 metres and the function returns false. With the new code the same car gets the handbrake, which locks the rear wheels whatever the direction. Once its speed is within 0.3 either way, the out-of-car button is tapped.

There is a milder form of the same problem going forwards. Between 0.3 and 0.5 metres per second the present code still holds the brake, although the button already asks for reverse there. It probably works out in practice, because the reverse torque slows the car into the 0.3 window. Still, it relies on the engine pushing backwards at the moment when we want the car to stand still.

So I choose the pedal from the signed speed. Above kStandstill the brake comes first and the handbrake is the fallback. From there down to zero the handbrake comes first, and the brake remains as the fallback, which is what happens today. For a negative speed the handbrake comes first and race is the fallback, since race either brakes a backward roll or pushes against it. I use VehicleDrive::kStandstill rather than a second 0.5, so the pilot follows the vehicle if that limit changes.

The fallbacks are needed because missions can hide single buttons by switching their image off, and a hidden button takes no input. The present code only checks that the brake reference is set and that its object has a screen rectangle. It can therefore rest a finger on a button that does nothing. VehicleButtons::shown answers exactly this question, so I ask it before placing the finger and move on to the next pedal when the answer is no. If neither pedal is on screen, nothing is pressed and the car coasts, and the pilot still keeps the frame as it does now.

Once the car is slow enough, the present code lets go of every pedal and taps. On a slope the car can start to roll again, and then the pilot goes back to stopping it. I hold the handbrake during the tap as well, when it is on screen. The tap uses a finger of its own inside Fingers, so the two touches do not compete, and the pedal finger lifts by itself once no frame names it any more.

The second weakness is the choice of door. activeNamed returns the first active object with a matching name in component attach order, and activeDoor builds on it. Suppose two active objects are called "Destination (3)", the first 40 metres from the car and the second 6 metres away. Today the gap is measured to the first one, 40 is more than 11, and park declines although the car stands beside a customer. With the nearest one chosen, the gap is 6 and the stop begins.

Taking the nearest is safe for the story, because CartoonBoyWorking recognises each contact by the touched object's name. Any namesake does the same job, so distance is a fair way to choose among them. On a tie the strict preference for a smaller gap keeps the first in attach order. A level with a single object per name gets the same target as today.

I considered taking the nearest door regardless of name, but that would change more than the problem asks for. Today an active "Destination (3)" always wins over a "Destination (1)", and the list of walking targets is likewise ordered by urgency. Stopping at a "Destination (1)" that the car merely passes could put the character out at the wrong moment. So the priority between names stays, and distance only decides within one name.

The walk has to use the same rule. If the car stopped at the nearer door and the character then headed for the first-listed namesake, the stop would be wasted. The target loop therefore passes the walker's position to the same search. The search no longer ends at the first match and goes through the whole component list. It already does that for every name that is absent, so the extra work per frame is small.

The report needs a little more as well. Objects of the same name under one parent share a path, so the path alone no longer says which door was meant. Both reports gain the distance in metres. The car's report also gains the signed speed and either the pedal held, the lack of one, or the fact that the pilot is getting out. The existing wording stays at the front, and the way-point remark still closes the walking report, so anything that looks for those phrases keeps finding them.

I keep everything in this file. The pedal choice and the search are free functions in the anonymous namespace, because they need no state between frames and so the class does not have to change. The finger constant gets a name that fits its wider use, and the 0.3 limit gets a name too. Both keep their values.

Tests should pin down the pedal for a few speeds. At 5 metres per second the brake is held, at 0.4 and at -1.2 the handbrake is, and with the handbrake's image off a speed of -1.2 leads to race. At 0.1 the out-of-car button is tapped with the handbrake held. A scene with two "Destination (3)" objects should show that the nearer one starts the stop and that the walker then heads for the one nearest to him. Another with a far "Destination (3)" and a close "Destination (1)" should show that the name order still holds.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "delivery/CartoonBoyWorking.h"
 #include "delivery/PizzaLadyAndBoy.h"
@@ -26,27 +28,65 @@
 namespace {
 
 constexpr int kStickFinger = 6;
-constexpr int kStickBrakeFinger = 2;
+constexpr int kPedalFinger = 2;  // on the pedal that stops the car and keeps it standing
 constexpr std::string_view kStickName = "Move_Turn_Joystick";
-constexpr float kStickReach = 1.0f;  // metres from a way-point that count as there
-
-// What the story wants the walker to touch, most urgent first.
+constexpr float kStickReach = 1.0f;     // metres from a way-point that count as there
+constexpr float kStandingSpeed = 0.3f;  // metres per second, either way: slow enough to get out
+
+// What the story wants the walker to touch, most urgent first; of several objects with one
+// name, the nearest.
 constexpr std::array<std::string_view, 6> kTargets{"Pizza Counter",   "DriveCar",
                                                    "DriveCar (1)",    "Destination (3)",
                                                    "Destination (1)", "destination"};
 
-// The first active object in the scene whose name is `name`.
-host::Object* activeNamed(const host::Scene& scene, std::string_view name) {
+// The active object named `name` that is nearest to `from` on the ground, the first of them on
+// a tie. The story knows what was touched by its name, so any of several will do.
+host::Object* nearestNamed(const host::Scene& scene, std::string_view name, host::Vector3 from) {
+    host::Object* best = nullptr;
+    float bestGap = 0;
     for (host::Component* c : scene.componentsInOrder()) {
         host::Object& o = c->object();
-        if (o.name == name && o.activeInHierarchy() && !o.destroyed()) return &o;
+        if (o.name != name || !o.activeInHierarchy() || o.destroyed()) continue;
+        const float gap = flatDistance(from, o.transform().position());
+        if (best && gap >= bestGap) continue;
+        best = &o;
+        bestGap = gap;
     }
-    return nullptr;
-}
-
-host::Object* activeDoor(const host::Scene& scene) {
-    if (host::Object* d = activeNamed(scene, "Destination (3)")) return d;
-    return activeNamed(scene, "Destination (1)");
+    return best;
+}
+
+// The door to stop at: a "Destination (3)", however far, comes before a "Destination (1)".
+host::Object* nearestDoor(const host::Scene& scene, host::Vector3 from) {
+    if (host::Object* d = nearestNamed(scene, "Destination (3)", from)) return d;
+    return nearestNamed(scene, "Destination (1)", from);
+}
+
+// The pedals that stop a car rolling at `speed` (metres per second, negative backwards), the
+// better one first. The brake button reverses a car slower than kStandstill, so it is the
+// first choice only above that and never for a car that rolls backwards.
+std::array<vehicle::Control, 2> stoppingPedals(float speed) {
+    using vehicle::Control;
+    if (speed > vehicle::VehicleDrive::kStandstill) return {Control::Brake, Control::Handbrake};
+    if (speed >= 0) return {Control::Handbrake, Control::Brake};
+    return {Control::Handbrake, Control::Race};
+}
+
+// Rests the pedal finger on a pedal (race, brake or handbrake); false when it is not on screen.
+bool pressPedal(const vehicle::VehicleButtons& set, vehicle::Control pedal, Fingers& fingers) {
+    const host::Button* button = pedal == vehicle::Control::Race    ? set.race.get()
+                                 : pedal == vehicle::Control::Brake ? set.brake.get()
+                                                                    : set.handbrake.get();
+    host::Vector2 at;
+    if (!button || !set.shown(pedal) || !centreOf(button->object(), at)) return false;
+    fingers.hold(kPedalFinger, at);
+    return true;
+}
+
+// ", 7.4 m off", for the reports.
+std::string metresOff(float gap) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f m off", gap);
+    return text;
 }
 
 }  // namespace
@@ -70,26 +110,39 @@
     return walk(scene, fingers);
 }
 
-// A pizza car driven up to an open customer's door: stop, then get out.
+// A pizza car driven up to an open customer's door: stop, whichever way it rolls, then get out
+// with the handbrake held.
 bool JoystickPilot::park(host::Scene& scene, Fingers& fingers) {
     CartoonBoyWorking* story = firstLive<CartoonBoyWorking>(scene);
     if (!story || !shown(story->outofcarbtn) || !story->car) return false;
     auto* drive = story->car->getComponent<vehicle::VehicleDrive>();
-    host::Object* door = activeDoor(scene);
-    if (!drive || !drive->underControl() || !door) return false;
-    const host::Vector3 gap =
-        flat(door->transform().position() - story->car->transform().position());
-    if (gap.magnitude() > kParkDistance) return false;
-    if (std::abs(drive->forwardSpeed()) > 0.3f) {
-        host::Vector2 at;
-        const vehicle::VehicleButtons* set = drive->buttons.get();
-        if (set && set->brake && centreOf(set->brake->object(), at))
-            fingers.hold(kStickBrakeFinger, at);
+    if (!drive || !drive->underControl()) return false;
+    const host::Vector3 car = story->car->transform().position();
+    host::Object* door = nearestDoor(scene, car);
+    if (!door) return false;
+    const float gap = flatDistance(car, door->transform().position());
+    if (gap > kParkDistance) return false;
+
+    const float speed = drive->forwardSpeed();
+    const vehicle::VehicleButtons* set = drive->buttons.get();
+    std::string doing = "no pedal to stop it";
+    if (std::abs(speed) > kStandingSpeed) {
+        for (vehicle::Control pedal : stoppingPedals(speed)) {
+            if (!set || !pressPedal(*set, pedal, fingers)) continue;
+            doing = std::string("on the ") + vehicle::VehicleButtons::fieldName(pedal);
+            break;
+        }
     } else {
+        // On a slope the car would roll off again before the tap is through.
+        if (set) pressPedal(*set, vehicle::Control::Handbrake, fingers);
         host::Vector2 at;
         if (centreOf(*story->outofcarbtn, at)) fingers.tap(at);
+        doing = "getting out";
     }
-    where_ = "stopping the car by '" + door->path() + "'";
+
+    char text[64];
+    std::snprintf(text, sizeof text, ", at %.1f m/s, ", speed);
+    where_ = "stopping the car by '" + door->path() + "'" + metresOff(gap) + text + doing;
     return true;
 }
 
@@ -105,7 +158,7 @@
     if (auto* story = firstLive<maincharacter>(scene); story && shown(story->character))
         target = &story->object();
     for (std::string_view name : kTargets)
-        if (!target) target = activeNamed(scene, name);
+        if (!target) target = nearestNamed(scene, name, walker->transform().position());
     if (!target) return holding_ = false;
 
     // The stick only takes a finger that comes down on it: after a hand-over (the stick was
@@ -136,7 +189,8 @@
     const host::Vector3 p = t.position();
     std::snprintf(text, sizeof text, "'%s' at (%.1f, %.1f, %.1f) walking to '%s'",
                   walker->object().path().c_str(), p.x, p.y, p.z, target->path().c_str());
-    where_ = text;
+    // Targets of one name may share a path: the distance tells which of them it is.
+    where_ = text + metresOff(flatDistance(p, target->transform().position()));
     if (next_ < route_.points.size())
         where_ += ", way-point " + std::to_string(next_ + 1) + " of " +
                   std::to_string(route_.points.size());
